The blend test for surfaces whose pixels cannot be read only tries 50 per cent transparency and leaves green unchecked. It would therefore pass if the shares of old and new colour were swapped. It should also cover an uneven transparency and check all three colour channels, so that a reversed mix on recorded pictures is caught.

BlendOnPictureTest fills a recorded picture with blue, creates a TChartBlend over {10, 10, 30, 30} with transparency 50 and draws yellow through it. It then plays the picture back and compares the pixel at 20, 20 with 128 in red and blue. The weakness is the value 50. TChartBlend is documented to give the drawing in between the opacity that matches the transparency, which is one minus the transparency share. At 50 per cent, that opacity and the transparency are the same number, so the test cannot tell them apart. Green is not checked at all, although it also rises from 0 to about 128.

Transparency 25 separates the two readings. With yellow over blue, the right opacity of 0.75 gives about 191, 191, 64, while a swapped opacity of 0.25 gives about 64, 64, 191. Under the present checks both implementations reach about 128, 128, 128 at 20, 20 and pass. With the uneven case, the swapped one misses by about 127 in each channel, far beyond the tolerance of 2.

I keep the 50 per cent square, because replacing it would drop a check that exists today. The 25 per cent blend gets its own square at {30, 30, 40, 40}. It lies inside the 40 by 40 picture and shares no pixel with the {10, 10, 30, 30} square, since right and bottom edges are exclusive. Drawing it in the same recording, before the other blend, has a further benefit: if Finish left the reduced opacity behind, the 50 per cent square would come out too faint and fail as well.

The tolerance stays at 2 for the new checks, because playback goes through the painter's own opacity rounding, which need not match the exact rounding used on readable surfaces. The comment above the test names only red and blue near 128, so it has to describe both transparencies. Only the test changes, as the documented behaviour of TChartBlend already asks for these values.

@@ -238,8 +238,9 @@
 }
 
 // A QPicture only records commands, so the blend cannot read pixels back from it. The played
-// result still mixes to within 2 of 128 in red and blue, and the red square drawn after Finish
-// stays opaque.
+// result still mixes to within 2 of 128 in every channel at 50 per cent, and to within 2 of 191,
+// 191, 64 at 25 per cent, where a transparency taken for the opacity would give 64, 64, 191. The
+// red square drawn after the last Finish stays opaque.
 TEST(BlendOnPictureTest, SurfacesThatCannotBeReadGetTheShapeWithMatchingOpacity)
 {
     QPicture picture;
@@ -250,6 +251,11 @@
         canvas.BeginFrame(recorder, nullptr, {0, 0, 40, 40}, false);
         canvas.SetBrushColor(clBlue);
         canvas.FillRectangle({0, 0, 40, 40});
+        // An uneven share: at 50 per cent alone, swapping before and after would go unnoticed.
+        TChartBlend quarterBlend(canvas, {30, 30, 40, 40}, 25);
+        canvas.SetBrushColor(clYellow);
+        canvas.FillRectangle({30, 30, 40, 40});
+        quarterBlend.Finish();
         TChartBlend blend(canvas, {10, 10, 30, 30}, 50);
         canvas.SetBrushColor(clYellow);
         canvas.FillRectangle({10, 10, 30, 30});
@@ -266,7 +272,12 @@
     player.end();
     const TColor mixed = PixelAt(played, 20, 20);
     EXPECT_LE(std::abs(RedOf(mixed) - 128), 2);
+    EXPECT_LE(std::abs(GreenOf(mixed) - 128), 2);
     EXPECT_LE(std::abs(BlueOf(mixed) - 128), 2);
+    const TColor mostlyYellow = PixelAt(played, 35, 35);
+    EXPECT_LE(std::abs(RedOf(mostlyYellow) - 191), 2);
+    EXPECT_LE(std::abs(GreenOf(mostlyYellow) - 191), 2);
+    EXPECT_LE(std::abs(BlueOf(mostlyYellow) - 64), 2);
     EXPECT_EQ(PixelAt(played, 2, 2), clRed);
 }
 
